The rules for what the simulated user's token contains are scattered. Who holds a privilege is decided by special cases in `Holds`, its default enabled state is a separate special case in `Enabled`, and a well-known privilege is recognised by the text of its formatted name. The group list is made of bare authority bytes. Adding or checking an entry means reading several functions together. We want each privilege's holder and default state stated together with its name and LUID, and the groups readable at a glance. Every result that callers get today must stay the same.

The privilege table today holds just a name and a number, the low part of the LUID. Everything else that makes a privilege behave as it does lives in code further down. `Holds` compares the low part with `kChangeNotify` and `kShutdown`, and `Enabled` ends with its own comparison against `kChangeNotify`. To learn what the token says about one privilege, I have to read the table, two constants and two functions.

The weakest part is the last line of `Holds`. For a LUID that is neither of the two special ones, it calls `PrivilegeName` and checks that the result does not start with "luid:". That text is the display form which `PrivilegeName` produces for a LUID missing from the table. So a yes-or-no question about the table is answered by formatting a string and inspecting its prefix. If someone changes how unknown LUIDs are displayed, the rule about who holds them changes silently as well.

Take the LUID with low part 99 and high part 0 on an administrator's token. At present `Holds` passes the three early checks, evaluates `HasAdminRights()` as true, builds "luid:99", finds the prefix at position 0 and returns false. The answer is right, but the reason for it is hidden in a string. In the new form the table lookup finds no entry and `Holds` returns false at once, without any text being involved.

The fix is to let each table entry carry the whole rule. `PrivilegeRule` holds the name, the LUID, a `Holder` value and a flag for the default enabled state. `Holder` has three values, because the present code distinguishes exactly three cases: any token, a token for which `shutdownPrivilege` is set, and a token with administrator rights. SeChangeNotifyPrivilege gets `Holder::Everyone` and is the one entry enabled by default, SeShutdownPrivilege gets `Holder::ShutdownSetting`, and the other five get `Holder::Administrators`.

I considered putting a small predicate function into each entry instead of an enumeration. That would remove the switch in `Holds`, but five of the seven entries would repeat the same predicate, and a function pointer says less to someone who reads the table than a named holder does. The enumeration keeps the table plain data. It also keeps the reading of `shutdownPrivilege` and `HasAdminRights()` inside the member function, so the settings are still consulted at each call. That matters because tests change these public flags on a live object.

The table should store a full `win::LUID` rather than the low part alone. Today three places supply the zero high part on their own: `PrivilegeValue` and `Privileges` when they build a LUID, and `PrivilegeName` when it compares one. `Holds` adds a fourth with its early return for a non-zero high part. With both parts in the table, a single helper, `FindPrivilege`, compares both of them, and the two functions that give out LUIDs simply pass on the stored value.

The high part deserves a concrete check. For a LUID with low part 20 and high part 1, `Holds` currently returns false at its first test, and `PrivilegeName` falls through to "luid:20" because its loop requires a zero high part. With `FindPrivilege`, the entry for 20 has high part 0, so the comparison fails and the helper returns null. `Holds` then returns false, and `PrivilegeName` still ends at its synthetic name, "luid:20". I leave that text alone even though it omits the high part, since changing it is a separate question.

The shutdown privilege is the other case to trace. With `administrator` false and `shutdownPrivilege` true, LUID 19 is held today because its special case comes before the administrator test. In the new switch, `Holder::ShutdownSetting` returns `shutdownPrivilege` and never looks at administrator rights, so the answer is still true. With the flag cleared on an administrator's token, both forms give false. For SeDebugPrivilege, number 20, both forms come down to `HasAdminRights()`.

In `Enabled`, the final line is reached only when no stored setting exists for a privilege that the token holds. It now reads `enabledByDefault` from the rule. Dereferencing the lookup there without a null test is safe, because an unheld LUID has already returned at the check against `Holds`, and `Holds` is false whenever there is no rule. I want a short comment on that line, so that nobody has to work this out again. For 23 the default stays true, and for 19 it stays false until the program enables the privilege.

The switch in `Holds` covers all three `Holder` values and has no default label, so a compiler that warns about unhandled enumerators can point to the place if a fourth holder is ever added. A plain `return false` follows the switch, because an enumeration can in theory hold a value outside its list and the function must return something on every path. Falling back to not held is the cautious choice there.

The groups have a similar readability problem, though not the same cause. Each `push_back` except the Administrators one repeats six authority bytes in nested braces, so the difference between authority 5 and authority 1 is one digit at the end of a row of zeros. I name the three authorities as `kWorldAuthority`, `kLocalAuthority` and `kNtAuthority`, and add entries through a small local function whose attributes default to `kGroupOn`. A brief comment on each line says which group it is, so the reader does not need to know the numbers by heart.

I do not turn the groups into a constant table. `Sid` keeps its sub-authorities in a vector, which does not fit a `constexpr` array at namespace scope, and only the Administrators entry depends on the settings. One condition in a straight list is clearer than a membership rule on every row. That entry keeps its position after Everyone, and it keeps both of its attribute values: deny-only when `denyOnlyAdministrators` is set, `kGroupOn` otherwise. The order of the list is reported to the program, so it must not move.

Callers use these functions directly. The machine's security functions loop over `Groups()` and `Privileges()` and ask `Holds` and `Enabled`, while the restart code walks `Privileges()` and disables entries. They depend on signatures, order and values, so I keep the table in its present order of 10, 12, 17, 18, 19, 20 and 23, and `Privileges` still walks it from top to bottom. The description at the top of the file should say where the privilege rules now stand. The local function for groups uses `std::move`, so I also include `<utility>` explicitly.

Existing tests should pass unchanged, since this is a restructuring. The behaviour most worth pinning down is a small matrix: each of the seven LUIDs for an administrator, a filtered administrator and an ordinary user, with `shutdownPrivilege` both on and off. Next to that I would check an unknown LUID such as 99 and a known low part with a non-zero high part, both not held, and the group list compared by SID text and attributes. An error in a table row would show up directly in such a test.

@@ -1,13 +1,14 @@
 /*
  * Models the user's token: SID encoding and decoding, a fixed group list, and which privileges are
- * held and enabled. Holding a privilege depends on the public flags in Security, read at each
- * call. Enabled state is stored separately in enabled_ and is reported only while the privilege is
- * still held. SIDs given to the program are owned by the sids_ map and keyed by the pointer handed
- * out.
+ * held and enabled. kPrivileges states who holds each privilege and whether it starts enabled;
+ * holding one depends on the public flags in Security, read at each call. Enabled state is stored
+ * separately in enabled_ and is reported only while the privilege is still held. SIDs given to the
+ * program are owned by the sids_ map and keyed by the pointer handed out.
  */
 #include "sim/os/security.h"
 
 #include <cstring>
+#include <utility>
 
 #include "sim/os/files.h"
 
@@ -15,21 +16,48 @@
 
 namespace {
 
-// The LUIDs Windows gives its well-known privileges.
-struct PrivilegeName {
+// Which tokens hold a privilege.
+enum class Holder {
+    Everyone,        // any token
+    ShutdownSetting, // a token for which Security::shutdownPrivilege is set
+    Administrators,  // a token with administrator rights
+};
+
+// A well-known privilege: the LUID Windows gives it, who holds it, and whether it is enabled
+// before the program has set it either way.
+struct PrivilegeRule {
     const char* name;
-    win::DWORD luid;
+    win::LUID luid;
+    Holder holder;
+    bool enabledByDefault;
 };
-constexpr PrivilegeName kPrivileges[] = {
-    {"SeLoadDriverPrivilege", 10},   {"SeSystemtimePrivilege", 12}, {"SeBackupPrivilege", 17},
-    {"SeRestorePrivilege", 18},      {"SeShutdownPrivilege", 19},   {"SeDebugPrivilege", 20},
-    {"SeChangeNotifyPrivilege", 23},
+constexpr PrivilegeRule kPrivileges[] = {
+    {"SeLoadDriverPrivilege", {10, 0}, Holder::Administrators, false},
+    {"SeSystemtimePrivilege", {12, 0}, Holder::Administrators, false},
+    {"SeBackupPrivilege", {17, 0}, Holder::Administrators, false},
+    {"SeRestorePrivilege", {18, 0}, Holder::Administrators, false},
+    {"SeShutdownPrivilege", {19, 0}, Holder::ShutdownSetting, false},
+    {"SeDebugPrivilege", {20, 0}, Holder::Administrators, false},
+    {"SeChangeNotifyPrivilege", {23, 0}, Holder::Everyone, true},
 };
-constexpr win::DWORD kShutdown = 19;
-constexpr win::DWORD kChangeNotify = 23;
+
+// The rule for a LUID; null when the LUID is not in kPrivileges.
+const PrivilegeRule* FindPrivilege(const win::LUID& luid) {
+    for (const auto& privilege : kPrivileges) {
+        if (privilege.luid.LowPart == luid.LowPart && privilege.luid.HighPart == luid.HighPart) {
+            return &privilege;
+        }
+    }
+    return nullptr;
+}
 
 constexpr win::DWORD kGroupOn =
     win::SE_GROUP_MANDATORY | win::SE_GROUP_ENABLED_BY_DEFAULT | win::SE_GROUP_ENABLED;
+
+// The authorities that issue the SIDs in the group list.
+constexpr std::array<win::BYTE, 6> kWorldAuthority{0, 0, 0, 0, 0, 1};
+constexpr std::array<win::BYTE, 6> kLocalAuthority{0, 0, 0, 0, 0, 2};
+constexpr std::array<win::BYTE, 6> kNtAuthority{0, 0, 0, 0, 0, 5};
 
 } // namespace
 
@@ -82,18 +110,22 @@
 std::vector<Security::Group> Security::Groups() const {
     // The groups of a local interactive user on a workstation.
     std::vector<Group> groups;
-    groups.push_back({{{0, 0, 0, 0, 0, 5}, {21, 1004336348, 1177238915, 682003330, 513}}, kGroupOn});
-    groups.push_back({{{0, 0, 0, 0, 0, 1}, {0}}, kGroupOn});
+    const auto add = [&groups](Sid sid, win::DWORD attributes = kGroupOn) {
+        groups.push_back({std::move(sid), attributes});
+    };
+    // The group of the machine's own accounts.
+    add({kNtAuthority, {21, 1004336348, 1177238915, 682003330, 513}});
+    add({kWorldAuthority, {0}}); // Everyone
     // The Administrators entry is listed only for an administrator, and carries the deny-only
     // attribute in place of kGroupOn when it is filtered.
     if (administrator) {
-        groups.push_back(
-            {Sid::Administrators(), denyOnlyAdministrators ? win::SE_GROUP_USE_FOR_DENY_ONLY : kGroupOn});
-    }
-    groups.push_back({{{0, 0, 0, 0, 0, 5}, {32, 545}}, kGroupOn});
-    groups.push_back({{{0, 0, 0, 0, 0, 5}, {4}}, kGroupOn});
-    groups.push_back({{{0, 0, 0, 0, 0, 5}, {11}}, kGroupOn});
-    groups.push_back({{{0, 0, 0, 0, 0, 2}, {0}}, kGroupOn});
+        add(Sid::Administrators(),
+            denyOnlyAdministrators ? win::SE_GROUP_USE_FOR_DENY_ONLY : kGroupOn);
+    }
+    add({kNtAuthority, {32, 545}}); // the built-in Users group
+    add({kNtAuthority, {4}});       // Interactive
+    add({kNtAuthority, {11}});      // Authenticated Users
+    add({kLocalAuthority, {0}});    // Local
     return groups;
 }
 
@@ -101,34 +133,35 @@
     for (const auto& privilege : kPrivileges) {
         // Both sides are upper-cased, so "seshutdownprivilege" finds LUID 19.
         if (UpperCase(privilege.name) == UpperCase(name)) {
-            return win::LUID{privilege.luid, 0};
+            return privilege.luid;
         }
     }
     return std::nullopt;
 }
 
 std::string Security::PrivilegeName(const win::LUID& luid) {
-    for (const auto& privilege : kPrivileges) {
-        if (luid.HighPart == 0 && luid.LowPart == privilege.luid) {
-            return privilege.name;
-        }
+    if (const PrivilegeRule* privilege = FindPrivilege(luid)) {
+        return privilege->name;
     }
     // Unknown LUIDs get a synthetic name, e.g. low part 99 gives "luid:99".
     return "luid:" + std::to_string(luid.LowPart);
 }
 
 bool Security::Holds(const win::LUID& luid) const {
-    if (luid.HighPart != 0) {
+    const PrivilegeRule* privilege = FindPrivilege(luid);
+    if (privilege == nullptr) {
+        // No token holds a privilege that is not in the table.
         return false;
     }
-    if (luid.LowPart == kChangeNotify) {
+    switch (privilege->holder) {
+    case Holder::Everyone:
         return true;
-    }
-    if (luid.LowPart == kShutdown) {
+    case Holder::ShutdownSetting:
         return shutdownPrivilege;
-    }
-    // The rest belong to administrators only.
-    return HasAdminRights() && PrivilegeName(luid).rfind("luid:", 0) != 0;
+    case Holder::Administrators:
+        return HasAdminRights();
+    }
+    return false;
 }
 
 bool Security::Enabled(const win::LUID& luid) const {
@@ -141,7 +174,8 @@
     if (it != enabled_.end()) {
         return it->second;
     }
-    return luid.LowPart == kChangeNotify; // enabled by default
+    // Never null here: a LUID without a rule is not held and has returned at the Holds check.
+    return FindPrivilege(luid)->enabledByDefault;
 }
 
 bool Security::SetEnabled(const win::LUID& luid, bool enabled) {
@@ -155,10 +189,9 @@
 std::vector<std::pair<win::LUID, bool>> Security::Privileges() const {
     std::vector<std::pair<win::LUID, bool>> result;
     for (const auto& privilege : kPrivileges) {
-        const win::LUID luid{privilege.luid, 0};
-        if (Holds(luid)) {
+        if (Holds(privilege.luid)) {
             // Reported in table order, skipping any privilege the token does not hold.
-            result.emplace_back(luid, Enabled(luid));
+            result.emplace_back(privilege.luid, Enabled(privilege.luid));
         }
     }
     return result;
